The registry fuzz test does work in every run that tells it nothing new. It loads the marker registry again even when the previous input was refused and the marker is still in place. It counts the lines of every refused input even when the looser byte bound already holds, and its mutator builds a temporary string for each duplicated range and each inserted token. A timed pass should spend that time on more inputs. A given seed must still produce the same inputs, and no check may become weaker.

The loop that calls exercise is the hot path here. The fixed pass makes 3000 runs, and a timed pass makes as many as fit into its seconds, so whatever a run wastes is paid for in inputs that are never tried. I look for work in exercise and in the mutator whose answer is already known.

The largest such item is the marker. exercise begins every call by loading a small registry that holds HKEY_USERS\Marker, then loads the input. If the input is refused, it opens Marker to show that the registry is unchanged. After a refusal that passes this check the marker is by definition still there, yet the next call parses it and replaces the whole registry once more.

The marker therefore only has to be loaded when it is absent: before the first input, and after an input that loads, because a successful load replaces the whole registry. exercise gets a bool& called markerLoaded to carry that fact between calls. It is set after the marker loads, cleared once an input is accepted, and after a refusal it follows whether Marker could be opened. RegOpenKeyExW writes its result only on success, so marker != nullptr says exactly that. If a faulty refusal loses the marker, the failure is reported for that input and the next call starts from a fresh marker, so one fault does not spread to the inputs after it.

Take two calls in a row with "REGEDIT4\n[-HKEY_USERS\\A]\n", a deletion that the reader refuses. At present they cost four loads: marker, input, marker, input. With the flag they cost three, and every further refusal in the row costs one load instead of two. When an accepted input follows, the flag becomes false and the next call loads the marker again, just as it does now.

I considered a static flag inside exercise, which would leave its callers alone. It would outlive a test, though, while the fixture calls registryReset at teardown, so a second test in the same process could trust a marker that no longer exists. A local variable in each test has the right lifetime, and the two existing calls are easy to adapt.

The refusal check is not weakened by this. It asks whether Marker can still be opened after the refused load, and it asks that after every refusal, as before. The only difference is that the marker may now have survived several refusals instead of one. RegistryLoadError remains a local of exercise, so no file name or message from an earlier input can satisfy the checks on error.

The second item is the line bound. lineCount scans the whole input for each refusal, although its result goes into a std::max with bytes.size() / 2 + 1. For the deletion example the input is 25 bytes long, so the byte bound is 13, and the refusal is on line 2. The scan finds 3 lines and the maximum is still 13. Comparing with the byte bound first and counting only when error.line exceeds it accepts and rejects exactly the same values, since being at most the larger of two bounds means being at most one of them. An input made largely of empty lines can still get past the byte bound, and then the lines are counted. One visible difference remains: if this check ever fails, its message shows the line count as the limit, where today it shows the larger of the two bounds.

The third item is in mutate. Case 2 copies up to 40 characters out with substr and then inserts the copy. Cases 3 and 4 measure the token and build a std::string from it before inserting. std::string can insert a range of itself directly, and its implementation has to cope with the source overlapping the destination. For "ab" with at 1 and len 1, the present code extracts "b" and produces "abb", and t.insert(at, t, at, len) produces "abb" as well. When at equals t.size() the range is empty and nothing is inserted, in both forms.

For the tokens I turn the table into std::string_view entries, so their lengths are fixed when the program is compiled. The entry that needs care is "\0". The present code sees an empty C string and substitutes a length of 1, so one NUL byte is inserted. A view built from that literal in the ordinary way would have length 0, and the token would silently stop doing anything. It is therefore spelled with an explicit length of 1. None of the other tokens contains a NUL, so their lengths are what the scan gives today.

The std::min(at, t.size()) clamps in the same switch can go as well. pick(n) returns at most n - 1, so at is at most t.size() when it is drawn, and t does not change before at is used. The range given to the draw of len is the same number with or without the clamp.

Seed replay depends on the order and ranges of the random draws, so those must stay as they are: count, then at, len and the case number in each round, then one draw for a token or a byte. The token table keeps its 30 entries in their present order for the same reason. Drawing several random bytes from one generator value would be cheaper for randomBytes, but it would change every later input of a seed, so I leave that function alone.

I also decide against one input buffer reused for the whole loop, although it would save an allocation per run. The test is meant to run under the sanitizers, and a string in its own storage gives them a fair chance to notice a read past its end. A buffer that has grown to fit the longest input so far would hide such a read inside its spare capacity. mutate therefore keeps taking and returning strings by value.

Two things deserve tests of their own. One checks that no token is empty and that exactly one is the single NUL byte, because losing it would make no other test fail. The other sends two refused inputs and one accepted input through exercise, twice over. It expects the flag to stay true across the refusals and to become false after the load, with Marker really gone from the registry at that point. The second round shows that the marker comes back when it is needed.

@@ -20,14 +20,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const char* const kTokens[] = {"\n", "\r\n", "\r", "[", "]", "\\", "\\\\", "\"", "\\\"", "@", "=", ";", "dword:",
-                               "dword:ffffffff", "dword:123456789", "hex:00", "-", "[-", "HKEY_LOCAL_MACHINE",
-                               "HKEY_USERS\\", "\xFF\xFE", "\xEF\xBB\xBF", "\0", "\xC3", "  ", "\t", "COM7:",
-                               "COM-3:", "REGEDIT4", "Windows Registry Editor Version 5.00"};
+// The order is part of what a seed replays. The NUL byte needs its length spelled out.
+constexpr std::string_view kTokens[] = {
+    "\n", "\r\n", "\r", "[", "]", "\\", "\\\\", "\"", "\\\"", "@", "=", ";", "dword:", "dword:ffffffff",
+    "dword:123456789", "hex:00", "-", "[-", "HKEY_LOCAL_MACHINE", "HKEY_USERS\\", "\xFF\xFE", "\xEF\xBB\xBF",
+    std::string_view("\0", 1), "\xC3", "  ", "\t", "COM7:", "COM-3:", "REGEDIT4",
+    "Windows Registry Editor Version 5.00"};
 
 class Mutator {
 public:
@@ -37,18 +40,14 @@
     {
         const int count = 1 + static_cast<int>(pick(4));
         for (int i = 0; i < count; ++i) {
-            const size_t at = pick(t.size() + 1);
-            const size_t len = 1 + pick(std::min<size_t>(40, t.size() - std::min(at, t.size()) + 1));
+            const size_t at = pick(t.size() + 1);  // at most t.size()
+            const size_t len = 1 + pick(std::min<size_t>(40, t.size() - at + 1));
             switch (pick(6)) {
             case 0: if (at < t.size()) t[at] = static_cast<char>(pick(256)); break;
-            case 1: t.erase(std::min(at, t.size()), len); break;
-            case 2: t.insert(std::min(at, t.size()), t.substr(std::min(at, t.size()), len)); break;
-            case 3: case 4: {
-                const char* token = kTokens[pick(sizeof kTokens / sizeof *kTokens)];
-                t.insert(std::min(at, t.size()), std::string(token, *token ? std::char_traits<char>::length(token) : 1));
-                break;
-            }
-            default: t.resize(std::min(at, t.size())); break;
+            case 1: t.erase(at, len); break;
+            case 2: t.insert(at, t, at, len); break;
+            case 3: case 4: t.insert(at, kTokens[pick(std::size(kTokens))]); break;
+            default: t.resize(at); break;
             }
         }
         return t;
@@ -77,21 +76,33 @@
 
 long lineCount(const std::string& bytes) { return 1 + static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
-void exercise(const std::string& bytes)
+// Loads `bytes` over the marker registry and checks the outcome. A refused load must leave the
+// marker in place, so the next call can use it again: `markerLoaded`, false before the first
+// call, says whether it is there, and it is loaded only when it is not.
+void exercise(const std::string& bytes, bool& markerLoaded)
 {
     RegistryLoadError error;
-    ASSERT_TRUE(registryLoadText("REGEDIT4\n[HKEY_USERS\\Marker]\n", "marker.reg", error));
+    if (!markerLoaded) {
+        ASSERT_TRUE(registryLoadText("REGEDIT4\n[HKEY_USERS\\Marker]\n", "marker.reg", error));
+        markerLoaded = true;
+    }
     if (!registryLoadText(bytes, "fuzz.reg", error)) {
         EXPECT_EQ(error.file, "fuzz.reg");
         EXPECT_FALSE(error.message.empty());
         EXPECT_GE(error.line, 1);
-        // UTF-16 lines are counted in characters: the byte count bounds them loosely.
-        EXPECT_LE(error.line, std::max<long>(lineCount(bytes), static_cast<long>(bytes.size()) / 2 + 1));
+        // UTF-16 lines are counted in characters: the byte count bounds them loosely. The lines
+        // themselves are counted only for an error beyond that bound.
+        const long looseBound = static_cast<long>(bytes.size()) / 2 + 1;
+        if (error.line > looseBound) {
+            EXPECT_LE(error.line, lineCount(bytes));
+        }
         HKEY marker = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, L"Marker", 0, KEY_READ, &marker), 0) << "the registry changed";
         RegCloseKey(marker);
+        markerLoaded = marker != nullptr;
         return;
     }
+    markerLoaded = false;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS})
         walk(root);
     const int port = BluetoothRegistry::GetBluetoothComPort();
@@ -107,6 +118,31 @@
         DeviceRootTest::TearDown();
     }
 };
+
+TEST(RegistryMutator, EveryTokenHasBytesToInsert)
+{
+    for (const std::string_view token : kTokens)
+        EXPECT_FALSE(token.empty());
+    EXPECT_EQ(std::count(std::begin(kTokens), std::end(kTokens), std::string_view("\0", 1)), 1);
+}
+
+TEST_F(RegistryFuzz, MarkerOutlastsRefusalsAndGivesWayToALoad)
+{
+    const std::string refused = "REGEDIT4\n[-HKEY_USERS\\A]\n";
+    const std::string accepted = "REGEDIT4\n[HKEY_USERS\\A]\n\"a\"=\"b\"\n";
+    bool markerLoaded = false;
+    for (int round = 0; round < 2; ++round) {
+        exercise(refused, markerLoaded);
+        EXPECT_TRUE(markerLoaded) << "round " << round;
+        exercise(refused, markerLoaded);
+        EXPECT_TRUE(markerLoaded) << "round " << round;
+        exercise(accepted, markerLoaded);
+        EXPECT_FALSE(markerLoaded) << "round " << round;
+        HKEY marker = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, L"Marker", 0, KEY_READ, &marker),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    }
+}
 
 TEST_F(RegistryFuzz, AnyBytesLoadOrFailWithALine)
 {
@@ -125,14 +161,16 @@
         std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\0b\"=\"c\"\n", 31),
         "\xFF\xFE", "\xFF", "REGEDIT4", "REGEDIT4\r", "REGEDIT4\n[", "REGEDIT4\n\"", "REGEDIT4\n@", "REGEDIT4\n[HKEY_USERS]\n@=\n",
     };
+    bool markerLoaded = false;
     for (const std::string& bytes : kept)
-        exercise(bytes);
+        exercise(bytes, markerLoaded);
 
     const FuzzBudget budget = fuzzBudget(3737u);
     Mutator mutator(budget.seed);
     long runs = 0;
     for (; budget.goesOn(runs, 3000); ++runs) {
-        exercise(runs % 5 == 4 ? mutator.randomBytes() : mutator.mutate(seeds[static_cast<size_t>(runs) % seeds.size()]));
+        exercise(runs % 5 == 4 ? mutator.randomBytes() : mutator.mutate(seeds[static_cast<size_t>(runs) % seeds.size()]),
+                 markerLoaded);
         if (::testing::Test::HasFailure())
             break;
     }
